RunWithoutOpenat2 reports exit status 0 when runbat cannot be started or its end cannot be collected, so a problem on the test machine looks like a clean run of runbat. The helper should report such a case as a failure naming the system's reason, and an interrupted wait should simply continue.

RunWithoutOpenat2 calls fork, handles the child when pid is 0, and treats every other value as a running child. When fork fails, pid is -1 and the parent goes straight to waitpid. There -1 does not mean an error: it asks for any child of the process. With no child left, waitpid returns -1 and leaves status untouched. Because status starts at 0, WIFEXITED holds and the helper returns 0. The result of waitpid is dropped too, so a wait that a signal interrupts also ends in 0, while runbat may still be writing its output.

A different initial value for status would hide the false 0, but it would still let waitpid run with -1, where it could collect an unrelated child. I therefore check pid directly after the fork and check the value that waitpid returns. EINTR is no fault of the run, so the wait is repeated in that case. Any other error is recorded with ADD_FAILURE and the text for errno. An ASSERT macro does not fit here, because it returns without a value and this function returns int. The value returned is -1, which the helper already uses for a child ended by a signal and which no exit status can equal.

Take a fork that fails with EAGAIN while the process has no children. Today waitpid(-1, ...) fails, status stays 0, and the caller gets 0, as if runbat had succeeded. With the checks, the test records that runbat cannot be started, along with the system's reason, and the caller gets -1. If waitpid is interrupted once and runbat then exits with 5, the caller gets 0 today and 5 afterwards.

An ordinary run keeps its result: waitpid returns pid on the first call, and the status is decoded as before. The comment above the function promises an exit status without qualification, so it has to mention -1 as well. The error text needs std::strerror, hence the cstring header. I plan no separate test, since a failing fork is hard to provoke without disturbing the test process itself. The existing use of the helper still covers the normal path.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -341,9 +342,15 @@
 }
 
 // Runs runbat on the script in `folder` with openat2 answering ENOSYS, as a kernel older than
-// 5.6 does; its output goes to `folder`/output. Returns the exit status.
+// 5.6 does; its output goes to `folder`/output. Returns the exit status, or -1 when there is none
+// to return.
 int RunWithoutOpenat2(const fs::path& folder) {
   const pid_t pid = ::fork();
+  // Must not reach the wait below: waitpid takes -1 for any child of this process.
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot start runbat: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     // Loads the system call's number and compares it. On openat2 the jump skips nothing and the
     // next instruction returns ENOSYS; otherwise it skips one and allows the call.
@@ -366,7 +373,15 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // `status` is only filled in when the child was collected; its 0 would read as success.
+  if (waited != pid) {
+    ADD_FAILURE() << "cannot wait for runbat: " << std::strerror(errno);
+    return -1;
+  }
   // A child ended by a signal gives -1, which no exit status can equal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
